The browser site tests build a single site per test, although every window's browser comes from one factory. Nothing checks that a second browser gets the same profile, page and recovery services, that calls from two browsers both reach the client, or that a context-menu command leaves the other browser alone. Back is also never chosen where an earlier page exists and the browser is left to act by itself. Please cover these cases, including the first browser still reaching the client after the second window is gone. Existing checks must stay.

The fixture builds one window and one site in `init()`, stores the site in `m_site`, and every helper that drives a browser works on that member. `load()` spies on `m_site->browser()`, `evaluate()` runs its script in that browser's page, and `sync()` sends its marker call through `evaluate()`. A test that wants a second browser therefore has no helper for loading a page in it or asking it anything.

That matters because `CCustomOccManager` exists to make more than one site. It is the factory for the main window and for each secondary window, and it promises one profile, one set of trusted origins and one route for context-menu commands. With a single site, a mistake such as sending a command to the wrong browser cannot show, because there is no wrong browser to send it to.

The test named `contextMenuCommandsActOnTheirBrowser` shows the weakness well. It compares `routedBrowser` with `m_site->browser()`, which is the only browser in existence at that point. An implementation that always passed the most recently created browser, or the first one, would satisfy the same comparison.

The same test also leaves half of Back unproved. It loads `calls.html` and then `frame.html`, chooses Back, and expects the address to remain `frame.html`, so the router has evidently taken the command. The contract of `BrowserCommandRouter` says that false leaves the command to the browser. For Back that should mean returning to the earlier page, and this deserves a case of its own.

I want the helpers to accept a site without touching every existing test. Overloads do this: `load`, `evaluate` and `sync` each get a form whose first parameter is a `CCustomControlSite&`, and the short forms pass `*m_site` on to it. Existing calls keep their spelling and their meaning. The alternative of reassigning `m_site` in the middle of a test would be shorter, but a reader would then have to track which browser the name stands for at each line.

Creating and showing a window also needs to be shared. `init()` sizes the window to 640 by 480, creates the site, gives the browser the same size and shows the window. I move those steps into `showSite()`, which takes the window and returns its site, so the second browser is set up exactly like the first. The comparisons that follow in `init()` still run on the first site.

Choosing from the menu is written out twice today as a pair of statements, with position 1 for Back and position 0 for Refresh. A `choose()` helper takes the site and a `BrowserCommand`, opens the menu, checks that it exists and triggers the matching action. It then closes the menu if it is still open. A programmatic `trigger()` does not close a menu as a click would, and with two browsers I do not want one site's popup lying open while the other shows its own.

The first new case for two sites looks at the services. After the second site is made, `m_pagesMadeFor` and `m_recoveriesFor` must each hold the first browser and then the second, and the second page's profile must be `m_profile`. The case then loads `calls.html` from the untrusted origin in the second browser, where `window.external` must offer no client method and `m_target.calls` must remain empty. This shows that the second site received the trust rules along with everything else.

The second case concerns calls. `calls.html` makes three calls while it is parsed, so loading it in the first browser gives 3 recorded calls and loading it in the second as well gives 6. After clearing the list I let the first browser send `first` with 1, the second send `second` with 2, and the first send `first again` with 3. A `sync()` in the calling browser follows each one.

Those `sync()` calls are necessary. Each browser has its own page and its own channel, so nothing guarantees an order between calls made in different browsers at about the same time. Waiting for the marker from the same page before moving on makes the sequence definite, and the three descriptions can be compared as one list. The marker itself is removed by `sync()`, so it does not appear in that list.

The same case then destroys the second window while the first remains. A container owns its site, so the second site and browser go with it, whereas `CExternalDispatch` belongs to the fixture and serves every page. One more call from the first browser, `alone` with 4, must still arrive. I hold this window in a `std::unique_ptr` so that the test can end it at a chosen moment.

The third case gives both browsers the same history, `calls.html` followed by `frame.html`, and a router that records the browser and returns false. Refresh on the second must complete a document there and leave its address at `frame.html`, and Back must take it to `calls.html`. Meanwhile the first browser must have started no load and still show `frame.html`. Then Back is chosen on the first, and the second must start no load. The recorded browsers are the second, the second again and then the first, which a router always given the newest or the oldest browser could not produce.

The case for Back with a single browser uses the same two pages. In the existing test the address after Back is `frame.html`, because the command is taken; with a router that returns false it must be `calls.html`. The router must have been asked once, with `BrowserCommand::Back`. At that point no earlier page is left, so `GoBack()` must return false, as its declaration states.

On timing, every wait depends on a signal or on a retried comparison. Each `DocumentComplete` spy is created before the command is chosen, so the completion cannot be missed. The address after Back is compared with `QTRY_COMPARE`, since a frame that finishes late can also emit `DocumentComplete`. The checks that no load started come after the other browser has completed its own load, which gives a misdirected command time to show itself. The cases rest on the declared behaviour of the site, the factory and the browser, so I expect them to need no change outside the tests.

@@ -97,15 +97,30 @@
     void acceptClicksEveryAcceptElementInOrder();
     void contextMenuOffersRefreshAndBack();
     void contextMenuCommandsActOnTheirBrowser();
+    void contextMenuBackReturnsToTheEarlierPage();
+    void secondSiteGetsTheSameServices();
+    void callsOfTwoBrowsersReachTheClient();
+    void contextMenuLeavesTheOtherBrowserAlone();
 
 private:
     QString url(const QString& page) const;
     QString otherOriginUrl(const QString& page) const;
-    void load(const QString& address);
-    QVariant evaluate(const QString& script, quint32 world = QWebEngineScript::MainWorld);
+    // Makes a site in `window`, which owns it, and shows the window.
+    CCustomControlSite* showSite(QWidget& window);
+    // Opens the site's context menu and chooses the command in it.
+    void choose(CCustomControlSite& site, BrowserCommand command);
+    // Given no site, the helpers below act on the one every test starts with.
+    void load(const QString& address) { load(*m_site, address); }
+    void load(CCustomControlSite& site, const QString& address);
+    QVariant evaluate(const QString& script, quint32 world = QWebEngineScript::MainWorld) {
+        return evaluate(*m_site, script, world);
+    }
+    QVariant evaluate(CCustomControlSite& site, const QString& script,
+                      quint32 world = QWebEngineScript::MainWorld);
     // Sends a marker call through window.external and waits until it arrives, so every call the
     // page made before it has been handled.
-    void sync();
+    void sync() { sync(*m_site); }
+    void sync(CCustomControlSite& site);
 
     QHttpServer m_server;
     quint16 m_port = 0;
@@ -159,10 +174,7 @@
         .attachRecovery = [this](QWebEngineView& browser) { m_recoveriesFor << &browser; },
     });
     m_window = std::make_unique<QWidget>();
-    m_window->resize(640, 480);
-    m_site = m_manager->CreateSite(m_window.get());
-    m_site->browser()->resize(640, 480);
-    m_window->show();
+    m_site = showSite(*m_window);
     // The browser shows the page the services made, in their profile, and got its recovery there.
     QCOMPARE(m_pagesMadeFor, QList<QWebEngineView*>{m_site->browser()});
     QCOMPARE(m_site->browser()->page()->profile(), m_profile.get());
@@ -182,16 +194,33 @@
     return QStringLiteral("http://localhost:%1/").arg(m_port) + page;
 }
 
-void TestBrowserSite::load(const QString& address) {
-    QSignalSpy complete(m_site->browser(), &CWebBrowser2::DocumentComplete);
-    m_site->browser()->Navigate2(address);
+CCustomControlSite* TestBrowserSite::showSite(QWidget& window) {
+    window.resize(640, 480);
+    CCustomControlSite* site = m_manager->CreateSite(&window);
+    site->browser()->resize(640, 480);
+    window.show();
+    return site;
+}
+
+void TestBrowserSite::choose(CCustomControlSite& site, BrowserCommand command) {
+    site.ShowContextMenu(site.browser()->mapToGlobal(QPoint(5, 5)));
+    QVERIFY(site.contextMenu() != nullptr);
+    site.contextMenu()->actions().at(command == BrowserCommand::Refresh ? 0 : 1)->trigger();
+    // A click would have closed the menu; trigger() does not.
+    if (QMenu* menu = site.contextMenu())
+        menu->close();
+}
+
+void TestBrowserSite::load(CCustomControlSite& site, const QString& address) {
+    QSignalSpy complete(site.browser(), &CWebBrowser2::DocumentComplete);
+    site.browser()->Navigate2(address);
     QVERIFY(complete.wait(20000));
 }
 
-QVariant TestBrowserSite::evaluate(const QString& script, quint32 world) {
+QVariant TestBrowserSite::evaluate(CCustomControlSite& site, const QString& script, quint32 world) {
     QVariant result;
     bool done = false;
-    m_site->browser()->page()->runJavaScript(script, world, [&](const QVariant& value) {
+    site.browser()->page()->runJavaScript(script, world, [&](const QVariant& value) {
         result = value;
         done = true;
     });
@@ -200,9 +229,9 @@
     return result;
 }
 
-void TestBrowserSite::sync() {
+void TestBrowserSite::sync(CCustomControlSite& site) {
     const qsizetype before = m_target.calls.size();
-    evaluate(QStringLiteral("window.external.CB_CustomFunctionWithParams('sync', 99)"));
+    evaluate(site, QStringLiteral("window.external.CB_CustomFunctionWithParams('sync', 99)"));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_target.calls.size() > before && m_target.calls.last().text == QStringLiteral("sync"), 10000);
     m_target.calls.removeLast();
@@ -442,19 +471,114 @@
     load(url(QStringLiteral("calls.html")));
     load(url(QStringLiteral("frame.html")));
 
-    m_site->ShowContextMenu(m_site->browser()->mapToGlobal(QPoint(5, 5)));
-    m_site->contextMenu()->actions().at(1)->trigger();
+    choose(*m_site, BrowserCommand::Back);
     QCOMPARE(routedBrowser, m_site->browser());
     QTest::qWait(300);
     QCOMPARE(m_site->browser()->url().toString(), url(QStringLiteral("frame.html")));
 
     // Refresh is left to the browser itself, which reloads.
     QSignalSpy complete(m_site->browser(), &CWebBrowser2::DocumentComplete);
-    m_site->ShowContextMenu(m_site->browser()->mapToGlobal(QPoint(5, 5)));
-    m_site->contextMenu()->actions().at(0)->trigger();
+    choose(*m_site, BrowserCommand::Refresh);
     QVERIFY(complete.wait(10000));
     QCOMPARE(routed, (QList<BrowserCommand>{BrowserCommand::Back, BrowserCommand::Refresh}));
 }
 
+void TestBrowserSite::contextMenuBackReturnsToTheEarlierPage() {
+    QList<BrowserCommand> routed;
+    m_router = [&](CWebBrowser2&, BrowserCommand command) {
+        routed << command;
+        return false; // left to the browser
+    };
+    load(url(QStringLiteral("calls.html")));
+    load(url(QStringLiteral("frame.html")));
+
+    QSignalSpy complete(m_site->browser(), &CWebBrowser2::DocumentComplete);
+    choose(*m_site, BrowserCommand::Back);
+    QVERIFY(complete.wait(10000));
+    QTRY_COMPARE(m_site->browser()->url().toString(), url(QStringLiteral("calls.html")));
+    QCOMPARE(routed, QList<BrowserCommand>{BrowserCommand::Back});
+    // That was the first page of the history.
+    QVERIFY(!m_site->browser()->GoBack());
+}
+
+void TestBrowserSite::secondSiteGetsTheSameServices() {
+    QWidget window;
+    CCustomControlSite& second = *showSite(window);
+    const QList<QWebEngineView*> both{m_site->browser(), second.browser()};
+    QVERIFY(both[0] != both[1]);
+    QCOMPARE(m_pagesMadeFor, both);
+    QCOMPARE(m_recoveriesFor, both);
+    QCOMPARE(second.browser()->page()->profile(), m_profile.get());
+
+    // The same origins are trusted there, and no others.
+    load(second, otherOriginUrl(QStringLiteral("calls.html")));
+    QCOMPARE(evaluate(second, QStringLiteral("typeof window.external.CB_IsOurCustomBrowser")),
+             QVariant(QStringLiteral("undefined")));
+    QVERIFY(m_target.calls.isEmpty());
+}
+
+void TestBrowserSite::callsOfTwoBrowsersReachTheClient() {
+    auto window = std::make_unique<QWidget>();
+    CCustomControlSite& second = *showSite(*window);
+    load(url(QStringLiteral("calls.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_target.calls.size(), 3, 10000);
+    load(second, url(QStringLiteral("calls.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_target.calls.size(), 6, 10000);
+    m_target.calls.clear();
+
+    // Each browser has a channel of its own, so each call is waited for before the next.
+    evaluate(QStringLiteral("window.external.CB_CustomFunctionWithParams('first', 1)"));
+    sync();
+    evaluate(second, QStringLiteral("window.external.CB_CustomFunctionWithParams('second', 2)"));
+    sync(second);
+    evaluate(QStringLiteral("window.external.CB_CustomFunctionWithParams('first again', 3)"));
+    sync();
+    QCOMPARE(describe(m_target.calls), (QStringList{QStringLiteral("CustomFunctionWithParams(first|1)"),
+                                                    QStringLiteral("CustomFunctionWithParams(second|2)"),
+                                                    QStringLiteral("CustomFunctionWithParams(first again|3)")}));
+
+    // The second window takes its site along; the first browser is served as before.
+    window.reset();
+    m_target.calls.clear();
+    evaluate(QStringLiteral("window.external.CB_CustomFunctionWithParams('alone', 4)"));
+    sync();
+    QCOMPARE(describe(m_target.calls), QStringList{QStringLiteral("CustomFunctionWithParams(alone|4)")});
+}
+
+void TestBrowserSite::contextMenuLeavesTheOtherBrowserAlone() {
+    QWidget window;
+    CCustomControlSite& second = *showSite(window);
+    QList<CWebBrowser2*> routedBrowsers;
+    m_router = [&](CWebBrowser2& browser, BrowserCommand) {
+        routedBrowsers << &browser;
+        return false; // left to the browser
+    };
+    for (CCustomControlSite* site : {m_site, &second}) {
+        load(*site, url(QStringLiteral("calls.html")));
+        load(*site, url(QStringLiteral("frame.html")));
+    }
+
+    QSignalSpy firstLoads(m_site->browser(), &QWebEngineView::loadStarted);
+    QSignalSpy secondComplete(second.browser(), &CWebBrowser2::DocumentComplete);
+    choose(second, BrowserCommand::Refresh);
+    QVERIFY(secondComplete.wait(10000));
+    QCOMPARE(second.browser()->url().toString(), url(QStringLiteral("frame.html")));
+    choose(second, BrowserCommand::Back);
+    QVERIFY(secondComplete.wait(10000));
+    QTRY_COMPARE(second.browser()->url().toString(), url(QStringLiteral("calls.html")));
+    QCOMPARE(firstLoads.count(), 0);
+    QCOMPARE(m_site->browser()->url().toString(), url(QStringLiteral("frame.html")));
+
+    // The other way round: the older browser's menu does not reach the newer one.
+    QSignalSpy secondLoads(second.browser(), &QWebEngineView::loadStarted);
+    QSignalSpy firstComplete(m_site->browser(), &CWebBrowser2::DocumentComplete);
+    choose(*m_site, BrowserCommand::Back);
+    QVERIFY(firstComplete.wait(10000));
+    QTRY_COMPARE(m_site->browser()->url().toString(), url(QStringLiteral("calls.html")));
+    QCOMPARE(secondLoads.count(), 0);
+    QCOMPARE(routedBrowsers,
+             (QList<CWebBrowser2*>{second.browser(), second.browser(), m_site->browser()}));
+}
+
 QTEST_MAIN(TestBrowserSite)
 #include "test_browser_site.moc"
